The test hooks that report drags, registered custom data types and opened URLs always hand a script the whole log, so a script that wants to know what one operation recorded has to compare lists before and after. That comparison goes wrong once a log is full and drops its oldest entry for each new one. Let a script note where these three logs stand and later read only what came after that point. If some of those entries are gone, or the given position is invalid, raise an error. Calls without an argument must keep answering as today.

The three hooks concerned are drags, customDataTypes and openedURLs. Each takes the log from the framework's testing functions, creates a Lua array of the log's current size and copies every entry into it. None of them looks at its arguments, so a script has exactly one question it can ask: what does the log hold now.

Most checks ask something narrower, namely what this click or this call recorded. With the present hooks a script has to take the length before the operation, take the list after it, and treat the entries past the old length as new. That works while the log only grows, but these logs do not grow without limit.

All three are BoundedLog objects, which keep at most 1000 entries here and also have a bound in bytes. Once a bound is reached, the oldest entries leave as new ones arrive. The length then stops being a position: the entry at index 1000 before an operation is at index 999 after one more entry was recorded.

Take an opened-URL log that holds 1000 short entries and an operation that opens one more URL. Under the present lines openedURLs returns 1000 entries before and 1000 after, so the difference in length is 0 and the script concludes that nothing was opened. The byte bound can cause the same confusion with far fewer entries, because a drag record carries a whole data set.

BoundedLog already has the right notion for this. Every entry has a number that is never reused, NextNumber gives the number the next entry will get, and Find returns an entry by its number while it is kept. The numbers survive both dropping and clearing. What is missing is only a way for Lua to get at them, so I expose the numbers instead of inventing a second bookkeeping in the hooks.

A script first calls dataLogMarks, which returns a table with one mark per log, keyed by the name of the hook that reads it. It then passes the mark to that hook. In the example above the mark is 1000. After one more URL NextNumber is 1001 and the oldest kept number is 1, so openedURLs(1000) returns an array with exactly the new URL. In the simple case, with 3 URLs kept from the start and a fourth opened later, openedURLs() returns 4 entries as before and openedURLs(3) returns 1.

I considered a hook that runs a Lua function and returns what was recorded meanwhile. It reads well for a single call, but it fits badly when an operation begins in one step of a script and ends in another, and it would impose one scope on all three logs. Marks are plain numbers, so a script can keep them as long as it likes and can take several of them.

Another option is to empty the logs before each operation. That destroys entries which a later check in the same script may still want, and the existing resetDataTransfer also empties the clipboard and forgets queued answers. Reading from a mark changes nothing in the framework.

The delicate case is a mark whose later entries are partly gone, either because the bounds pushed them out or because the log was cleared. BoundedLog::Since would quietly return what is left. For a check that no drag took place, an empty list after a reset would be false comfort. I therefore compare the mark with the oldest kept number and raise an argument error when the mark is smaller. A mark taken just before a clear, with nothing recorded in between, equals the oldest number and stays valid.

A mark beyond NextNumber cannot have come from that log, and a negative one cannot have come from any, so both raise an argument error too. Only a missing argument means the whole log. An explicit nil is refused by luaL_checkinteger, because a misspelt key in the marks table would otherwise silently return everything. A script that passes a stray argument to these hooks today would notice the difference, but no such argument has a meaning there now.

The check and the loop are the same for all three logs, so they live in two small templates. PushLog takes a function that pushes one entry. PushUTF8 already has the right signature for the data types, the URLs need a one-line counterpart for UTF-8 strings, and the table built per drag moves unchanged into PushDrag. The fields allowed, result and data keep their names and values.

I read the entries through Find rather than through Since. Since copies the records into a vector, and a Lua error raised while that vector is alive could skip its destructor. Find gives a pointer into the log, and every number from the first one to read up to NextNumber is known to be kept after the check, so the pointer is not null. The argument errors are also raised before the result table is created and while no object with a destructor is alive in these functions.

For existing scripts the result stays the same. Without an argument the first number is NextNumber minus size, which is the oldest entry kept, so the array has the same entries in the same order, starting at index 1. Each hook still returns one value. The registration table gains one name, and I have to check that no other list of hooks uses dataLogMarks, since all lists probably share one global table.

A Lua test should take the marks, open one URL, and expect openedURLs with the mark to give just that URL while the call without an argument still ends with it. It should do the same for one drag and one registered type. It should also expect an empty array when nothing happened since the mark, and errors for a negative mark, for one past the end and for nil. Finally, it should record a drag after a mark, call resetDataTransfer, and expect drags with that mark to fail; this presumes that the reset clears the log and does not restart its numbering, which still has to be checked.

@@ -1,5 +1,6 @@
 // Test hooks for the data modules' stand-ins: the clipboard, lent drop data, drags, screens,
-// opened URLs, file times, the user's folders and the objects alive.
+// opened URLs, file times, the user's folders and the objects alive. The logs among them (drags,
+// custom data types, opened URLs) are read whole, or from a mark that dataLogMarks gave.
 #include <utime.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "TestHooks.h"
 #include "os/testing.h"
+#include "zelcore/BoundedLog.h"
 #include "zelcore/testing.h"
 #include "zelui/testing.h"
 #include "zellua/datatransfer/OSReceiveData.h"
@@ -24,6 +26,39 @@
 void PushUTF8(lua_State* L, const zelcore::UTF16String& text) {
   const std::string utf8 = zelcore::UTF16to8(text);
   lua_pushlstring(L, utf8.data(), utf8.size());
+}
+
+void PushString(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// The number of the first entry that a hook reading the log answers: the mark in argument 1, or
+// the oldest entry kept when the hook was called without an argument. A mark the log has not come
+// to is an argument error, and so is one since which entries were dropped or cleared: what is
+// left of them must not pass for all that was recorded.
+template <typename T>
+std::size_t FirstToRead(lua_State* L, const zelcore::testing::BoundedLog<T>& log) {
+  const std::size_t oldest = log.NextNumber() - log.size();
+  if (lua_isnone(L, 1)) return oldest;
+  const lua_Integer given = luaL_checkinteger(L, 1);
+  luaL_argcheck(L, given >= 0, 1, "a mark is not negative");
+  const std::size_t mark = static_cast<std::size_t>(given);
+  luaL_argcheck(L, mark <= log.NextNumber(), 1, "the log has not come to this mark");
+  luaL_argcheck(L, mark >= oldest, 1, "entries since the mark are no longer kept");
+  return mark;
+}
+
+// Pushes the array of the log's entries from FirstToRead on, oldest first, and returns 1, the
+// hook's count of results; push pushes one entry as one value.
+template <typename T>
+int PushLog(lua_State* L, const zelcore::testing::BoundedLog<T>& log, void (*push)(lua_State*, const T&)) {
+  const std::size_t first = FirstToRead(L, log);
+  const std::size_t end = log.NextNumber();
+  lua_createtable(L, static_cast<int>(end - first), 0);
+  int index = 0;
+  for (std::size_t number = first; number < end; ++number) {
+    push(L, *log.Find(number));
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
 }
 
 // The strings of the array in field name of the table at index.
@@ -143,32 +178,25 @@
   return 0;
 }
 
-// The drags run so far: { allowed = n, result = n, data = <data set> } each.
+// Pushes { allowed = n, result = n, data = <data set> }.
+void PushDrag(lua_State* L, const zelui::testing::DragRecord& drag) {
+  lua_createtable(L, 0, 3);
+  lua_pushinteger(L, drag.allowedEffects);
+  lua_setfield(L, -2, "allowed");
+  lua_pushinteger(L, drag.result);
+  lua_setfield(L, -2, "result");
+  PushDataSet(L, drag.data);
+  lua_setfield(L, -2, "data");
+}
+
+// drags([mark]): the drags run so far, or those since the mark, as PushDrag gives each.
 int drags(lua_State* L) {
-  const auto& drags = zelui::testing::Drags();
-  lua_createtable(L, static_cast<int>(drags.size()), 0);
-  int index = 0;
-  for (const auto& drag : drags) {
-    lua_createtable(L, 0, 3);
-    lua_pushinteger(L, drag.allowedEffects);
-    lua_setfield(L, -2, "allowed");
-    lua_pushinteger(L, drag.result);
-    lua_setfield(L, -2, "result");
-    PushDataSet(L, drag.data);
-    lua_setfield(L, -2, "data");
-    lua_rawseti(L, -2, ++index);
-  }
-  return 1;
-}
-
+  return PushLog(L, zelui::testing::Drags(), PushDrag);
+}
+
+// customDataTypes([mark]): the data types registered so far, or those since the mark.
 int customDataTypes(lua_State* L) {
-  const auto& types = zelui::testing::CustomDataTypes();
-  lua_createtable(L, static_cast<int>(types.size()), 0);
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    PushUTF8(L, types[i]);
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
-  return 1;
+  return PushLog(L, zelui::testing::CustomDataTypes(), PushUTF8);
 }
 
 int defaultCursorSupport(lua_State* L) {
@@ -201,6 +229,24 @@
                                                 {"platformObjects", os::testing::LiveCFObjects()}};
   for (const auto& [name, count] : counts) {
     lua_pushinteger(L, count);
+    lua_setfield(L, -2, name);
+  }
+  return 1;
+}
+
+// Where the logs stand now: { drags, customDataTypes, openedURLs }, each the mark to hand to the
+// hook of that name later, which then answers only what was recorded in between:
+//   local marks = glimmet_test.dataLogMarks()
+//   ... the operation under test ...
+//   local opened = glimmet_test.openedURLs(marks.openedURLs)
+int dataLogMarks(lua_State* L) {
+  lua_createtable(L, 0, 3);
+  const std::pair<const char*, std::size_t> marks[] = {
+      {"drags", zelui::testing::Drags().NextNumber()},
+      {"customDataTypes", zelui::testing::CustomDataTypes().NextNumber()},
+      {"openedURLs", os::testing::OpenedURLs().NextNumber()}};
+  for (const auto& [name, mark] : marks) {
+    lua_pushinteger(L, static_cast<lua_Integer>(mark));
     lua_setfield(L, -2, name);
   }
   return 1;
@@ -235,14 +281,9 @@
   return 0;
 }
 
+// openedURLs([mark]): the URLs opened so far, or those since the mark.
 int openedURLs(lua_State* L) {
-  const auto& urls = os::testing::OpenedURLs();
-  lua_createtable(L, static_cast<int>(urls.size()), 0);
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    lua_pushlstring(L, urls[i].data(), urls[i].size());
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
-  return 1;
+  return PushLog(L, os::testing::OpenedURLs(), PushString);
 }
 
 // setFileTime(path, seconds since 1970): sets the access and modification times; false when it
@@ -281,6 +322,7 @@
                                {"resetDataTransfer", resetDataTransfer},
                                {"registeredThemes", registeredThemes},
                                {"liveCounts", liveCounts},
+                               {"dataLogMarks", dataLogMarks},
                                {"setScreens", setScreens},
                                {"openedURLs", openedURLs},
                                {"setFileTime", setFileTime},
